The picture sender's tests leave several documented promises unchecked. They don't cover a server that fails while another should still be served, a refused token, a rejected upload, or a send stopped during its wait. Also missing are an episode filed under another season, the poster of an alternative version, and a film whose match search finds nothing or only its current match. Please cover these, along with a film library that names no agent, which identifiers count as usable, and how extras and alternative versions choose their picture. A regression there would tell users the wrong thing.

PlexPictureSender promises more than these tests hold it to. Its header says that each server gets exactly one outcome, that a failure on one never touches the others, that a stop ends each wait at once, and that a film is re-matched only where its library uses the movie agent. Each of these can break without a compile error, and the user would see it only as a wrong sentence or a picture that never arrives. I want a check for each of them that reads both the outcome and the request log.

The film match table is the nearest starting point. It has a row for two candidates, which ends in the advice to use Fix Match, and a row for one new candidate, which ends in a re-match. It has none for an empty result, nor for a single candidate that is already the film's match. The documentation of MatchCheck puts these two on opposite sides: no candidate counts as needsFixMatch, and the current match counts as unchanged.

Take a film with TMDB identifier movie/603 that the server lists without any identifiers. If the search answers with the single guid plex://movie/old, which is the guid the film already has, the new row expects a search for tmdb-603, no note and zero match requests. If the search finds nothing, the other new row expects the same search, the Fix Match note and again zero match requests. The present table exercises neither input, so a sender that re-matched a film to itself, or kept quiet about an empty search, would still pass it.

For the empty search I don't script an answer. FakePlexServer replies to a matches request with no candidates by itself, so leaving the scripted answer absent is enough. The row then also shows that the search really goes out, because the logged title has to be tmdb-603.

Several of the new cases need a film library on a second server. The match loop spells out the section, the film and a sender with its own token function, and the NFO test repeats the sender part. Copying that again would bury the differences that matter. I therefore put the section in filmSection and the film in filmItem, and let the fixture's constructor and addFilm use them too. The values stay the same, including the guid and the agent name, so the tests that rely on them get what they get today.

The sender for a separate server becomes senderTo. It copies the other server's token into the function, where the NFO test and the match loop now capture by reference. That removes the condition that the server must outlive the calls for the sake of the token, and the comment warning about it can go. I considered teaching the fixture's own token function about more servers, but it would then need a registry of servers for what is a single line in a helper.

For failures I use two servers whose tokens differ. The first answers its title search with status 500, and the second holds the film and its identifier. The expected list is a failed outcome with the text of PlexError::http(500), then a sent outcome for the second server. The log must show no refresh on the first server and one on the second. Checking the token header on every request also catches a sender that mixes up the two tokens, which an outcome alone might explain less clearly.

A refused token follows in the same test. A sender that offers a token the server doesn't know gets status 401, and its outcome has to carry the text of PlexError::tokenRefused. The refresh count on the healthy server stays at 1, which shows that the refused call never got as far as a refresh. I build the expected texts from PlexError instead of copying the sentences, so a change of wording needs one place only.

An upload can fail after a successful lookup, and that is a separate path. I script status 500 for the arts path of episode 112 and expect a failed outcome with exactly one upload. A script is used up by one request, so a sender that silently tried again would succeed on the second attempt, and both the outcome and the count would give it away.

The stop needs the most care. A send that is stopped before it starts never reaches a wait, so that alone proves little. I give the sender delays of one minute, let a second thread watch the log for the scan request, and request the stop once it has arrived. The send must then come back as failed within 30 seconds. With a wait that ignored the stop, the first delay alone would take twice that long, so the bound is generous for a slow machine and still decisive.

The watching thread must not outlive a test that goes wrong. A std::jthread passes its own stop token to the loop, so the thread ends when the test leaves its scope even if no scan was ever requested. With the stop already requested, I then send again to two servers and expect two failed outcomes, because the header says that the sending operations never end early. I check only that both are failures and not their text, since the promise under test is the outcome for each server.

The episode lookup is documented to try the season that the metadata names first and then the others. I list the file of S01E02 under a season with index 2 while the metadata still says season 1. The send must succeed with one title search and no scan, and the background must go to key 120. An alternative version gets a similar check: it is listed as an extra of the show already, so its poster goes to key 310 without a scan or a refresh of the show.

The static functions can be checked without a server. An extra with a landscape picture of 800 by 600 and fanart of 1000 by 1000 must give 800 by 600, and an alternative version must choose in the same way, falling back on its fanart when it has no landscape picture. An episode whose picture can't be decoded must give none. For identifiers, movie/603 with TT0133093 must give 603 and tt0133093, collection/2344 must leave only the IMDb identifier, and tv/603 with nm01 must leave neither.

I leave out a few things on purpose. The preference of an episode for its backdrop depends on how the artwork model names that picture, which still has to be checked, and a film with a version label could reasonably count as either kind. In the library without an agent I check that the outcome is sent, that there is no match traffic and that the refresh comes last, but I don't pin down the absence of a note. The expectations I do add follow from the header's promises or from rules that the tests already rely on, so they should hold with the sender as it stands.

@@ -4,8 +4,8 @@
  * library, links them to folders in a scratch directory, and builds senders with delays of a
  * millisecond. A test then adds items, writes NFO files or scripts an answer, makes its calls and
  * reads the log, where the number and order of requests show what was looked up, scanned, unlocked
- * or uploaded. The last test calls static functions that choose fields and pictures, without a
- * server.
+ * or uploaded. The last two tests call static functions that choose fields, pictures and
+ * identifiers, without a server.
  */
 #include "Artwork/ArtworkProcessor.hpp"
 #include "Network/CurlTransport.hpp"
@@ -22,9 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -71,6 +77,20 @@
     return metadata;
 }
 
+// The film library of the fixture's server and of the servers that single tests add.
+testing::FakePlexSection filmSection(std::optional<std::string> agent = "tv.plex.agents.movie") {
+    return {.key = "1", .title = "Films", .type = "movie", .agent = std::move(agent), .locations = {"/data/films"}};
+}
+
+// The one film of that library. Its guid is the match that a search may confirm or replace.
+testing::FakePlexItem filmItem(std::vector<std::string> externalIDs, std::optional<std::string> summary = std::nullopt,
+                               std::vector<std::string> locked = {}) {
+    return {.ratingKey = "200", .type = "movie", .title = "The Matrix",
+            .files = {filmFolder + "/The Matrix (1999).mkv"}, .section = "1", .guid = "plex://movie/old",
+            .summary = std::move(summary), .externalIDs = std::move(externalIDs),
+            .lockedFields = std::move(locked)};
+}
+
 std::size_t countWhere(const FakePlexServer& server, const std::function<bool(const LoggedRequest&)>& test) {
     const auto log = server.requests();
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), test));
@@ -83,8 +103,7 @@
     // decides when those appear.
     PlexPictureSenderTest() {
         server.addSection({.key = "2", .title = "TV", .type = "show", .locations = {"/data/tv"}});
-        server.addSection({.key = "1", .title = "Films", .type = "movie", .agent = "tv.plex.agents.movie",
-                           .locations = {"/data/films"}});
+        server.addSection(filmSection());
         server.addItem({.ratingKey = "100", .type = "show", .title = "Severance", .locations = {severanceFolder}, .section = "2"});
         server.addItem({.ratingKey = "101", .type = "season", .title = "Season 1", .index = 1, .parent = "100"});
     }
@@ -129,10 +148,14 @@
     }
     void addFilm(std::vector<std::string> externalIDs, std::optional<std::string> summary = std::nullopt,
                  std::vector<std::string> locked = {}) {
-        server.addItem({.ratingKey = "200", .type = "movie", .title = "The Matrix",
-                        .files = {filmFolder + "/The Matrix (1999).mkv"}, .section = "1", .guid = "plex://movie/old",
-                        .summary = std::move(summary), .externalIDs = std::move(externalIDs),
-                        .lockedFields = std::move(locked)});
+        server.addItem(filmItem(std::move(externalIDs), std::move(summary), std::move(locked)));
+    }
+    // A sender for one other fake server, with id m1 and the given link. It carries a copy of that
+    // server's own token.
+    [[nodiscard]] PlexPictureSender senderTo(const FakePlexServer& other, PlexFolderLink link) const {
+        auto result = sender({{.id = "m1", .name = "Home", .address = other.baseURL(), .folders = {std::move(link)}}});
+        result.token = [token = other.token()](std::string_view) { return std::optional<std::string>(token); };
+        return result;
     }
     // Edits use the same path with PUT, so the method and the title query are both needed to count
     // searches alone.
@@ -224,6 +247,71 @@
     EXPECT_EQ(upload.body, std::string(jpegBytes.begin(), jpegBytes.end()));
 }
 
+TEST_F(PlexPictureSenderTest, EpisodeFiledUnderAnotherSeasonIsFoundWithoutAScan) {
+    // The metadata says season 1, but the server lists the file under its season 2.
+    server.addItem({.ratingKey = "102", .type = "season", .title = "Season 2", .index = 2, .parent = "100"});
+    server.addItem({.ratingKey = "120", .type = "episode", .index = 1,
+                    .files = {severanceFolder + "/Season 1/Severance - S01E02.mkv"}, .parent = "102"});
+    EXPECT_EQ(only(sender().send(jpegBytes, tvFile("Season 1/Severance - S01E02.mkv"), episodeMetadata())),
+              PlexSendOutcome::sent("Home"));
+    EXPECT_EQ(lookups("2"), 1U);
+    EXPECT_EQ(server.requestCount("/library/sections/2/refresh"), 0U);
+    EXPECT_EQ(server.requestCount("/library/metadata/120/arts"), 1U);
+}
+
+TEST_F(PlexPictureSenderTest, ARejectedUploadFailsAndIsNotRepeated) {
+    server.addItem({.ratingKey = "112", .type = "episode", .index = 2,
+                    .files = {severanceFolder + "/Season 1/Severance - S01E02.mkv"}, .parent = "101"});
+    // The script serves one request, so a second upload would succeed and show in the outcome.
+    server.script("/library/metadata/112/arts", ScriptedAnswer{.status = 500});
+    EXPECT_EQ(only(sender().send(jpegBytes, tvFile("Season 1/Severance - S01E02.mkv"), episodeMetadata())),
+              PlexSendOutcome::failed("Home", PlexError::http(500).errorDescription()));
+    EXPECT_EQ(server.requestCount("/library/metadata/112/arts"), 1U);
+}
+
+TEST_F(PlexPictureSenderTest, AStopEndsTheWaitForAMissingEpisode) {
+    const auto file = tvFile("Season 1/Severance - S01E02.mkv");
+    auto patient = sender();
+    patient.retryDelays = {1min, 1min, 1min};
+    std::stop_source source;
+    // The stop comes once the scan has been asked for, which is when the first wait begins. The
+    // thread's own token ends the loop if the send returns without a scan.
+    std::jthread stopper([&](std::stop_token finished) {
+        while (!finished.stop_requested() && server.requestCount("/library/sections/2/refresh") == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = only(patient.send(jpegBytes, file, episodeMetadata(), source.get_token()));
+    // Half of one delay: a wait that ignored the stop would take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(stopped.isFailed());
+    EXPECT_EQ(server.requestCount("/library/sections/2/refresh"), 1U);
+
+    // A send that is stopped from the start still gives an outcome for each server.
+    patient.servers.push_back(patient.servers.front());
+    patient.servers.back().name = "Second";
+    const auto outcomes = patient.send(jpegBytes, file, episodeMetadata(), source.get_token());
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].isFailed());
+    EXPECT_TRUE(outcomes[1].isFailed());
+}
+
+TEST_F(PlexPictureSenderTest, AlternativeVersionListedAsAnExtraGetsItsPosterAtOnce) {
+    MediaMetadata cut = extraMetadata();
+    cut.kind = MediaKind::tvAlternateCut("Extended");
+    server.addItem({.ratingKey = "310", .type = "clip", .files = {severanceFolder + "/Featurettes/Cut.mkv"},
+                    .extraOf = "100"});
+    EXPECT_EQ(only(sender().send(jpegBytes, tvFile("Featurettes/Cut.mkv"), cut)), PlexSendOutcome::sent("Home"));
+    // The server lists the file already, so it is asked for neither a scan nor a refresh.
+    EXPECT_EQ(server.requestCount("/library/sections/2/refresh"), 0U);
+    EXPECT_EQ(server.requestCount("/library/metadata/100/refresh"), 0U);
+    const auto upload = server.requests().back();
+    EXPECT_EQ(upload.path, "/library/metadata/310/posters");
+    EXPECT_EQ(upload.body, std::string(jpegBytes.begin(), jpegBytes.end()));
+}
+
 TEST_F(PlexPictureSenderTest, ExtraPosterAsksForItsOwnerThenRefreshesItOrGivesNFOAdvice) {
     const auto clip = tvFile("Featurettes/Clip.mkv");
     const std::string clipOnServer = severanceFolder + "/Featurettes/Clip.mkv";
@@ -252,10 +340,7 @@
     FakePlexServer nfoServer;
     nfoServer.addSection({.key = "2", .title = "TV", .type = "show", .agent = "tv.plex.agents.NFO", .locations = {"/data/tv"}});
     nfoServer.addItem({.ratingKey = "100", .type = "show", .title = "Severance", .locations = {severanceFolder}, .section = "2"});
-    auto nfoSender = sender({{.id = "m1", .name = "Home", .address = nfoServer.baseURL(), .folders = {tvLink()}}});
-    // The fixture's function would hand out the other server's token. This one captures by
-    // reference, so nfoServer must outlive the calls made through it.
-    nfoSender.token = [&](std::string_view) { return std::optional(nfoServer.token()); };
+    auto nfoSender = senderTo(nfoServer, tvLink());
     // The agent reads NFO files and the show's local folder has none yet, so the answer is advice
     // and no refresh is sent.
     EXPECT_EQ(only(nfoSender.send(jpegBytes, tvFile("Featurettes/Clip.mkv"), extraMetadata())),
@@ -291,6 +376,15 @@
         {"stored white space", filmMetadata(" 603"), {"imdb://tt0133093", "TMDB://603"}, std::nullopt, std::nullopt,
          std::nullopt, 0},
         {"tv identifier and no imdb", filmMetadata("tv/603", "nm01"), {}, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"imdb listed", filmMetadata(std::nullopt, "tt0133093"), {"imdb://tt0133093"}, std::nullopt, std::nullopt,
+         std::nullopt, 0},
+        // The one candidate has the guid that the film has already.
+        {"the current match", filmMetadata("movie/603"), {},
+         R"({"MediaContainer":{"SearchResult":[{"guid":"plex://movie/old","name":"The Matrix"}]}})", "tmdb-603",
+         std::nullopt, 0},
+        // Without a script the fake answers the search itself, with no candidate.
+        {"no candidate", filmMetadata("movie/603"), {}, std::nullopt, "tmdb-603",
+         "Plex has matched a different film; use Fix Match in Plex", 0},
         {"two candidates", filmMetadata("movie/603"), {}, candidates2, "tmdb-603",
          "Plex has matched a different film; use Fix Match in Plex", 0},
         {"one new candidate by imdb", filmMetadata("collection/2344", " TT0133093"), {}, candidate1, "imdb-tt0133093",
@@ -301,14 +395,10 @@
         // Each row has its own server, so the log counted below and the scripted answer belong to
         // that row alone.
         FakePlexServer fresh;
-        fresh.addSection({.key = "1", .title = "Films", .type = "movie", .agent = "tv.plex.agents.movie",
-                          .locations = {"/data/films"}});
-        fresh.addItem({.ratingKey = "200", .type = "movie", .title = "The Matrix",
-                       .files = {filmFolder + "/The Matrix (1999).mkv"}, .section = "1", .guid = "plex://movie/old",
-                       .externalIDs = c.listed});
+        fresh.addSection(filmSection());
+        fresh.addItem(filmItem(c.listed));
         if (c.matches) fresh.script("/library/metadata/200/matches", ScriptedAnswer{.body = *c.matches});
-        auto filmSender = sender({{.id = "m1", .name = "Home", .address = fresh.baseURL(), .folders = {filmLink()}}});
-        filmSender.token = [&](std::string_view) { return std::optional(fresh.token()); };
+        const auto filmSender = senderTo(fresh, filmLink());
         local.write("films/The Matrix (1999)/movie.nfo", "<movie/>");
 
         EXPECT_EQ(only(filmSender.refreshFilm(filmFile(), c.metadata, {"thumb"})), PlexSendOutcome::sent("Home", c.note));
@@ -345,6 +435,49 @@
     EXPECT_EQ(edits("summary.value"), 1U);
     // An empty list of fields unlocks nothing.
     EXPECT_EQ(edits("thumb.locked"), 0U);
+}
+
+TEST_F(PlexPictureSenderTest, FilmInALibraryWithoutAnAgentIsRefreshedButNotRematched) {
+    local.write("films/The Matrix (1999)/movie.nfo", "<movie/>");
+    FakePlexServer plain;
+    plain.addSection(filmSection(std::nullopt));
+    // The film lists no identifier, which in a library with the movie agent calls for a search.
+    plain.addItem(filmItem({}));
+    EXPECT_TRUE(only(senderTo(plain, filmLink()).refreshFilm(filmFile(), filmMetadata("603"), {"thumb"})).isSent());
+    EXPECT_EQ(plain.requestCount("/library/metadata/200/matches"), 0U);
+    EXPECT_EQ(plain.requestCount("/library/metadata/200/match"), 0U);
+    EXPECT_EQ(plain.requests().back().path, "/library/metadata/200/refresh");
+}
+
+TEST_F(PlexPictureSenderTest, AFailingServerLeavesTheNextOneItsRefresh) {
+    local.write("films/The Matrix (1999)/movie.nfo", "<movie/>");
+    addFilm({"tmdb://603"});
+    FakePlexServer broken("broken-token");
+    broken.addSection(filmSection());
+    broken.addItem(filmItem({"tmdb://603"}));
+    // The title search is the first request for this path, so the film is never found there.
+    broken.script("/library/sections/1/all", ScriptedAnswer{.status = 500});
+    auto both = sender({{.id = "m0", .name = "Broken", .address = broken.baseURL(), .folders = {filmLink()}},
+                        {.id = "m1", .name = "Home", .address = server.baseURL(), .folders = {filmLink()}}});
+    both.token = [&](std::string_view id) {
+        return std::optional<std::string>(id == "m0" ? broken.token() : server.token());
+    };
+    const auto outcomes = both.refreshFilm(filmFile(), filmMetadata("603"), {});
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0], PlexSendOutcome::failed("Broken", PlexError::http(500).errorDescription()));
+    EXPECT_EQ(outcomes[1], PlexSendOutcome::sent("Home"));
+    EXPECT_EQ(broken.requestCount("/library/metadata/200/refresh"), 0U);
+    EXPECT_EQ(server.requestCount("/library/metadata/200/refresh"), 1U);
+    // Each server sees its own token and not the other's.
+    for (const auto& request : broken.requests()) EXPECT_EQ(request.header("X-Plex-Token"), broken.token());
+    for (const auto& request : server.requests()) EXPECT_EQ(request.header("X-Plex-Token"), server.token());
+
+    // A token the server doesn't know ends the call before any refresh, so the count stays at 1.
+    auto refused = sender();
+    refused.token = [](std::string_view) { return std::optional<std::string>("stale-token"); };
+    EXPECT_EQ(only(refused.refreshFilm(filmFile(), filmMetadata("603"), {})),
+              PlexSendOutcome::failed("Home", PlexError::tokenRefused().errorDescription()));
+    EXPECT_EQ(server.requestCount("/library/metadata/200/refresh"), 1U);
 }
 
 TEST_F(PlexPictureSenderTest, FilmNotInPlexAndATokenInAnErrorText) {
@@ -417,6 +550,33 @@
     // gives none because it has no artwork.
     EXPECT_EQ(PlexPictureSender::picture(posterAndFanart), std::nullopt);
     EXPECT_EQ(PlexPictureSender::picture(episodeMetadata()), std::nullopt);
+
+    // An alternative version chooses like an extra: fanart while that is all it has, and the
+    // landscape picture as soon as there is one.
+    MediaMetadata cut = extra;
+    cut.kind = MediaKind::tvAlternateCut("Extended");
+    EXPECT_EQ(dimensions(PlexPictureSender::picture(cut)), Size(1000, 1000));
+    const ArtworkAsset landscape{.data = TestPictures::make(800, 600, ".png"), .mimeType = "image/png"};
+    cut.artwork.landscape = landscape;
+    extra.artwork.landscape = landscape;
+    EXPECT_EQ(dimensions(PlexPictureSender::picture(cut)), Size(800, 600));
+    EXPECT_EQ(dimensions(PlexPictureSender::picture(extra)), Size(800, 600));
+    // Bytes that are no picture give none, whatever type they claim.
+    episode.artwork.landscape = ArtworkAsset{.data = Bytes{0x00, 0x01}, .mimeType = "image/png"};
+    EXPECT_EQ(PlexPictureSender::picture(episode), std::nullopt);
+}
+
+TEST(PlexPictureSenderStatic, FilmIdentifiers) {
+    using FilmIDs = PlexPictureSender::FilmIDs;
+    // TMDB comes out as its number and IMDb in lower case.
+    EXPECT_EQ(PlexPictureSender::filmIDs(filmMetadata("movie/603", "TT0133093")),
+              (FilmIDs{.tmdb = "603", .imdb = "tt0133093"}));
+    // A collection isn't a film, so only the IMDb identifier is left, without its white space.
+    EXPECT_EQ(PlexPictureSender::filmIDs(filmMetadata("collection/2344", " TT0133093")),
+              (FilmIDs{.tmdb = std::nullopt, .imdb = "tt0133093"}));
+    // A show and a person identify no film either.
+    EXPECT_EQ(PlexPictureSender::filmIDs(filmMetadata("tv/603", "nm01")), FilmIDs{});
+    EXPECT_EQ(PlexPictureSender::filmIDs(filmMetadata(std::nullopt)), FilmIDs{});
 }
 
 } // namespace
